ReadXxxStitches hands records to a sink, and StitchSink exists so that millions of records need not be stored. Yet today it decodes the whole XXX file into a vector and only then feeds the sink, so a large design costs the full record array anyway. Make its memory use independent of the number of stitches. A file that is refused must still give the sink no record at all, and the records, their order, the threads and the error messages must stay as they are. DecodeXxxFile must keep returning the same data and refusing the same files.

ReadXxxStitches breaks the promise of the type it accepts. StitchSink is documented as taking the records of a file one by one, so that millions of them need not be stored. The present body calls DecodeXxxFile, which fills `file.records`, and then runs `std::ranges::for_each` over that finished vector. The sink does see one record at a time, but by then every record is already in memory, so the caller gains nothing from passing a sink.

The cost is easy to work out from the reserve call. DecodeXxxFile reserves `data.left() / 2` records, because a move takes at least two bytes. A StitchRecord holds two 64-bit positions and a one-byte command, which normally pads to 24 bytes. Stitch data of 4,000,000 bytes therefore reserves 2,000,000 records, or about 48 MB, before the first move is read. If the file consists mostly of longer moves, much of that reservation is never filled, but ReadXxxStitches still asks for it.

The obvious remedy is to call the sink at the point where the loop now does `file.records.push_back({x, y, command})`. On its own that changes behaviour in a way I do not want. The end marker, the colour table and the closing bytes are checked after the loop, and any of them can throw. Today such a throw happens before `for_each` starts, so the sink receives nothing from a refused file. With plain streaming it would already have received every record by the time the end marker turned out to be wrong.

Checking the tail first and then streaming does not settle it either. A bad move in the middle of the stitch data would still throw after the sink had taken the earlier records. It would also change which fault is named when a file has two: the moves are read before the end marker today, so a broken move is the one reported. I want both the refusal and its message to stay the same.

So I walk the moves twice in ReadXxxStitches. The first walk passes each record to a lambda that ignores it, which makes it purely a check. Then the end marker, the table and the closing bytes are checked and the colours are read. Only after all of that does the second walk hand the records to `each`. The bytes are already in memory as a span, so the second walk costs some arithmetic and no extra input, and I consider that a fair price for dropping an allocation that grows with the design.

To walk the moves from two places, I split the body of DecodeXxxFile along the boundaries it already has. ReadHeader takes the thread count and the stitch data's end and keeps the range check on that end. WalkMoves owns the loop, starts from the hoop's centre on each call and gives every record to a StitchSink. ReadThreadColors starts at the end marker and returns the colours once the closing bytes have been compared. All three are internal helpers in the unnamed namespace, so the declared interface does not change.

DecodeXxxFile becomes a short composition of these helpers. Its callers want the records as a vector, so it still reserves and fills one, through a lambda that does the `push_back`. The reserve is now computed as `(header.end - StitchesStart) / 2`. That is the same number as before, because the bounded reader started at StitchesStart and ended at `end`. The subtraction cannot wrap, since ReadHeader has already refused an end below StitchesStart.

The sequence of checks in DecodeXxxFile also stays as it was: header, moves, end marker, table, closing bytes. A truncated or damaged file therefore fails at the same field and offset as now. The `name` argument goes to both the whole-file reader and the bounded reader inside WalkMoves, so messages raised during the moves keep the caller's prefix. ReadXxxStitches used to get "XXX" from the default argument of DecodeXxxFile. It now builds its own readers, so it has to state that name itself, and I keep it in one local constant that both walks and the reader use.

Take stitch data consisting of the single move 05 FE, followed by a correct tail. The walk starts at 1250, 2250, and the move gives dx 5 and up -2, so the record is 1255, 2252 as a plain Stitch. Under the present lines that record goes into the vector and from there to the sink. Under the new lines the first walk computes it and discards it, the tail passes, and the second walk starts again from the centre and gives the sink the same 1255, 2252. The position lives in locals of WalkMoves, so nothing carries over between the walks.

Now damage the first byte of the end marker in that same file. The present code throws from the end marker check, and the sink is never called. The new code reaches the same check after the first walk, with the same text "is not 7F 7F 02 14 00 00" and the same offset, and again the sink is never called. Plain streaming would have handed over 1255, 2252 before throwing, and this is the case that decides in favour of two walks.

An exception thrown by the sink itself behaves as before. It leaves ReadXxxStitches after the file has been accepted and before the threads are turned into hex strings, which is also where `for_each` would let it out today. Stitch data with no moves, where the end equals StitchesStart, makes both walks return at once, and the sink is not called.

I considered making WalkMoves a template so that the ignoring walk would compile to a bare loop. The indirect call through `std::function` is small next to the byte reads, each of which is bounds-checked, and StitchSink is already the vocabulary type for this job. A template would add a second way of expressing the same thing for a gain I have no measurement to support.

What ReadXxxStitches still stores is the colour list, at four bytes per thread, plus the strings it returns. That grows with the number of threads and not with the number of stitches, which is the distinction that matters here. The comment at the top of the source describes ReadXxxStitches as feeding decoded records to a sink, so it has to change to say that the moves are walked again after the checks.

A test should compare the records a sink collects with `DecodeXxxFile(bytes).records` for a file that mixes stitches, jumps, trims and colour changes, and compare the threads as well. A second test should count sink calls for files with a broken last move, a wrong end marker, a table of the wrong size and wrong closing bytes, and expect zero calls along with the same message DecodeXxxFile gives. Memory use is harder to pin down in a unit test, and I would leave that to review, since no container of records remains in ReadXxxStitches.

@@ -3,8 +3,9 @@
  * against the format's fixed layout. DecodeXxxFile reads the thread count and the stitch data's
  * end offset from the header. It walks the moves from offset 256 up to that end, adding each one
  * to a position that starts at the hoop's centre. It then checks the end marker, the colour table,
- * which is at least 21 entries long, and the closing bytes. ReadXxxStitches feeds the decoded
- * records to a sink and returns the colours as stored threads.
+ * which is at least 21 entries long, and the closing bytes. ReadXxxStitches makes the same checks,
+ * then walks the moves a second time to feed the records to a sink, so that it never stores them.
+ * It returns the colours as stored threads.
  */
 #include "formats/xxx/XxxStitchData.h"
 
@@ -54,10 +55,14 @@
   return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
 }
 
-}  // namespace
+// The header's values that the other regions depend on.
+struct XxxHeader {
+  std::uint32_t threads = 0;
+  std::size_t end = 0;  // the stitch data's end, which is the end marker's offset
+};
 
-XxxFileData DecodeXxxFile(std::span<const std::uint8_t> bytes, std::string_view name) {
-  ByteReader in(bytes, name);
+// Reads the header's values and checks that the stitch data's end lies within the file.
+XxxHeader ReadHeader(ByteReader& in) {
   in.seek(ThreadCountField, "thread count");
   const std::uint32_t threads = in.u32LE("thread count");
   in.seek(EndField, "end marker offset");
@@ -67,12 +72,15 @@
   if (end < StitchesStart || end > in.size()) {
     in.fail("end marker offset", std::to_string(end) + " lies outside the stitch data's room", EndField);
   }
+  return {threads, end};
+}
+
+// Walks the moves from StitchesStart up to `end` and gives `each` one record per move. Every call
+// starts again from the hoop's centre. A faulty move throws after the records before it were given.
+void WalkMoves(std::span<const std::uint8_t> bytes, std::size_t end, std::string_view name,
+               const StitchSink& each) {
   // The stitch data must stop exactly where the header says the end marker is.
   ByteReader data(bytes.first(end), name, StitchesStart);
-  XxxFileData file;
-  // Each move takes at least two bytes, so half the stitch bytes is an upper bound on the record
-  // count.
-  file.records.reserve(data.left() / 2);
   std::int64_t x = OriginX;
   std::int64_t y = OriginY;
   while (!data.atEnd()) {
@@ -98,9 +106,14 @@
     x += dx;
     // Subtracting turns the file's upward y into the pattern's downward y.
     y -= up;
-    file.records.push_back({x, y, command});
+    each({x, y, command});
   }
-  // Uses the whole-file reader, since the stitch reader was bounded at `end` and cannot see the
+}
+
+// Checks everything after the stitch data, which is the end marker, the colour table and the closing
+// bytes, and returns the colours of the `threads` threads.
+std::vector<std::uint32_t> ReadThreadColors(ByteReader& in, std::uint32_t threads, std::size_t end) {
+  // `in` is the whole-file reader, since the stitch reader is bounded at `end` and cannot see the
   // marker.
   in.seek(end, "end marker");
   if (!Equals(in.take(EndMarker.size(), "end marker"), EndMarker))
@@ -117,25 +130,48 @@
                 " entries and 00 FF FF FF 00 01",
             tableAt);
   }
-  file.threadColors.reserve(threads);
+  std::vector<std::uint32_t> colors;
+  colors.reserve(threads);
   for (std::uint32_t k = 0; k < threads; ++k) {
     const auto entry = in.take(4, "thread colour");
     // The entry's first byte is skipped; bytes 1 to 3 are red, green and blue, packed as 0xRRGGBB.
-    file.threadColors.push_back(std::uint32_t{entry[1]} << 16 | std::uint32_t{entry[2]} << 8 | entry[3]);
+    colors.push_back(std::uint32_t{entry[1]} << 16 | std::uint32_t{entry[2]} << 8 | entry[3]);
   }
   // The closing bytes sit at the file's very end, past any unused padding entries of the table.
   in.seek(in.size() - Closing.size(), "closing bytes");
   if (!Equals(in.take(Closing.size(), "closing bytes"), Closing))
     in.fail("closing bytes", "are not 00 FF FF FF 00 01", in.size() - Closing.size());
+  return colors;
+}
+
+}  // namespace
+
+XxxFileData DecodeXxxFile(std::span<const std::uint8_t> bytes, std::string_view name) {
+  ByteReader in(bytes, name);
+  const XxxHeader header = ReadHeader(in);
+  XxxFileData file;
+  // Each move takes at least two bytes, so half the stitch bytes is an upper bound on the record
+  // count.
+  file.records.reserve((header.end - StitchesStart) / 2);
+  WalkMoves(bytes, header.end, name,
+            [&file](const StitchRecord& record) { file.records.push_back(record); });
+  file.threadColors = ReadThreadColors(in, header.threads, header.end);
   return file;
 }
 
 WrittenStitches ReadXxxStitches(std::span<const std::uint8_t> bytes, const StitchSink& each) {
-  // No name is passed, so messages start with the default "XXX".
-  const XxxFileData file = DecodeXxxFile(bytes);
-  std::ranges::for_each(file.records, each);
+  // The same name as DecodeXxxFile's default, so messages of both start alike.
+  constexpr std::string_view name = "XXX";
+  ByteReader in(bytes, name);
+  const XxxHeader header = ReadHeader(in);
+  // The first walk only checks the moves. `each` must get no record of a file that is refused, and
+  // a fault may lie as late as the closing bytes.
+  WalkMoves(bytes, header.end, name, [](const StitchRecord&) {});
+  const std::vector<std::uint32_t> colors = ReadThreadColors(in, header.threads, header.end);
+  // The file is sound, so the second walk can hand the records over without storing them.
+  WalkMoves(bytes, header.end, name, each);
   WrittenStitches written;
-  for (std::uint32_t color : file.threadColors)
+  for (std::uint32_t color : colors)
     written.threads.push_back({EmbThread::GetHexColor(color), {}});
   return written;
 }
